The flange-width limit is tested on a T whose hf and bw are assigned by hand, and no check confirms that the geometry stores those two values from the typed fields. Cover T and inverted T sections defined through their field texts, so a storage mistake cannot silently shift the limit.

The geometry checks look at the area, Ycg and the inertia, which are the derived results. They do not look at Hf and Bw, the stored dimensions that BfMax reads. The section that goes to VerificarBfMax here gets its flange depth from a direct assignment, s.Hf = 5, and not from a field text. The two halves are therefore tested apart. If Calculos_Geom computed the right area but left Hf or Bw unset or swapped, these checks would still pass, while the limit for a typed section would be wrong.

I want to close that gap from both sides. After the geometry loop I check that Hf and Bw come back as typed for kVigaT and kVigaTi. I use 7.5 and 12.5, so the values differ from each other and have a decimal part. In the limit test I build the section with prueba::ConAla, which fills the texts and runs Calculos_Geom, and pass the result to VerificarBfMax. I could add Hf and Bw columns to the existing geometry table, but its rectangle row has no flange or web to compare, so a short loop over the two T shapes is clearer.

For the limit I take hf 5 and bw 10 on a 4 m span. The flange rule gives 16 x 5 + 10 = 90, below the 100 of a quarter of the span, so the stored dimensions govern. A bf of 90 must pass, because equality is accepted, and a bf of 91 must return MensajeBfMax(90). These values expose the likely mistakes. With Hf left at 0 the limit would fall to 10 and 90 would be refused. With Hf and Bw swapped, the flange rule would give 165, the span would govern at 100, and 91 would pass.

The hand-assigned section stays as it is, since it exercises the comparison without depending on the geometry. Nothing outside the tests has to change: Calculos_Geom is documented as writing the stored dimensions into the section, so I expect the new checks to hold with the program as it stands.

@@ -31,6 +31,13 @@
         // InerciaSeccion is held in m4, so multiplying by 1e8 turns it into cm4; the 0.05
         // tolerance covers the rounded hand values.
         EXPECT_NEAR(k.c.e.InerciaSeccion * 1e8, k.inercia, 0.05);
+    }
+    // hf and bw, which the flange-width limit reads, are stored as typed for both T shapes.
+    for (const char* tipo : {kVigaT, kVigaTi}) {
+        SCOPED_TRACE(tipo);
+        const prueba::Caso c = prueba::ConAla(tipo, 60, 7.5f, 12.5f, 40);
+        EXPECT_FLOAT_EQ(c.s.Hf, 7.5f);
+        EXPECT_FLOAT_EQ(c.s.Bw, 12.5f);
     }
 }
 
@@ -79,6 +86,15 @@
               (Mensaje{"La dimension bf de la viga tiene que ser menor o igual que 152.5. Para "
                        "poder intruducir una mayor dimensión de bf debe aumentar bw, hf o ambos",
                        "Dimensión insuficiente", 16}));
+    // A section defined through its field texts: the limit comes from the hf and bw that
+    // Calculos_Geom stored, 16 x 5 + 10 = 90, below the 100 of a 4 m span.
+    for (const char* tipo : {kVigaT, kVigaTi}) {
+        SCOPED_TRACE(tipo);
+        Seccion justa = prueba::ConAla(tipo, 90, 5, 10, 40).s;
+        EXPECT_FALSE(VerificarBfMax(justa, 4).has_value());
+        Seccion ancha = prueba::ConAla(tipo, 91, 5, 10, 40).s;
+        EXPECT_EQ(VerificarBfMax(ancha, 4), MensajeBfMax(90));
+    }
     // Equal passes, larger is refused; the b of a rectangle is checked too.
     Seccion s;
     s.TipoViga = kVigaT;
